When an option format test fails, its message is hard to use. The lexer and parser tables print the input raw, so line breaks and tabs cannot be told apart, an empty input shows nothing, and a long lexer input is cut without a word. The parser table and the writer's round trip do not say where parsing stopped, and a fixture that cannot be opened is not named. Please make these messages identify the input, the stop position and the fixture path. Also cover the reported line for plain LF text and for an unclosed two-word header. No existing check may be loosened.

These tests are table driven, so when a check fails the streamed message is the main clue to which row is at fault. At present that message is the input itself, streamed as it stands. For a text format whose rules depend on line breaks, this is the least helpful form, because the characters that decide the result are the ones that do not show up in a log.

The third row of the stop-line table shows the problem. If the check on that row fails today, the message spreads over several lines: `[General]`, then `Title = x`, then `[Gener`, then blank lines. Nothing in it says whether the breaks are CR LF or LF. With the new helper `Printable`, the same row comes out on one line as `"[General]\r\nTitle = x\r\n[Gener\r\n\r\n"`, which I can match against the source of the table directly. An empty input prints nothing today and prints `""` afterwards.

The lexer check has a further weakness. It streams `c.text.substr(0, 40)`, so a run of 600 identical letters appears as 40 letters, with no hint that the rest is missing. `Printable` shows the first 60 characters and then appends the full size, so that run ends in `... (600 characters)`. A limit is still needed, because a message with the whole run in it would bury everything else.

The parser check compares the result of `ParseOptionText` with `c.ok` and says nothing about why the two differ. The function can already tell more: on a malformed file it leaves the last stored value in `lastValue` and, when given a pointer, the line at which reading stopped. The loop declares `lastValue` and never looks at it, and it does not ask for the line. I want both in the message. If `a = 1\r\nb = 2` were wrongly refused on its second line after the first value was stored, the message would give the input, followed by `, stopped at line 2 after value "1"`.

The opposite mismatch needs different information. If a malformed text is accepted, there is no stop position, and the local `line` probably still holds its initial 0, so printing it would mislead. In that case I print the flattened store instead, which shows how the parser understood the text. For this I keep the result in a local `ok` and choose the message from it. The comparison with `c.ok` stays the same, and so does the comparison of the store for rows that are meant to parse.

I consider `SYS::QuoteOptionValue` for the quoting, since it is declared in the header that these tests include. I decide against it, because it is part of the writer, which is itself under test here, and a fault in it would then garble the messages that should explain the fault. It also produces a value for an option file, which is not necessarily a readable form of arbitrary text. A small local helper has neither problem. It escapes CR, LF, tab, the zero byte, the double quote and the backslash, and it passes other characters through, so the output reads like a string literal.

One detail in the helper needs care. The set of characters to escape contains a zero byte, so that string must be built with an explicit length of 6, because otherwise it would end after the tab. The lookup string with the escape letters has the same six positions, so an index found in the first string is always valid in the second.

The writer test has two bare assertions. If the fixture cannot be opened, `ASSERT_TRUE(golden)` reports only that the stream is false, although a wrong `ZEPH_FIXTURES` path is the most likely cause. Keeping the path in a variable lets the message name it. If the written text does not parse again, the assertion says only that the call returned false, so there I pass the line pointer too and print the stop position with the last value.

Since the messages now rely on the reported line, I also want that table a little wider. Its row with blank lines after an unclosed header uses CR LF only, so I add the same text with LF, which should also give line 3, because the first row already counts LF breaks up to line 4. I add `[A B` as well: it is malformed and has a single line, and lines count from 1, so the answer can only be 1.

Nothing outside the tests changes, and no expectation is dropped. Passing the line pointer should not affect the outcome of parsing, because the header describes it as an optional output. The message helpers are evaluated only when a check fails, so a passing run behaves as before apart from the two additional rows.

@@ -16,6 +16,38 @@
 
 namespace
 {
+// The text as one quoted line for a failure message: line breaks and the like become escapes, and
+// a long text is cut and followed by its full length.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t kMaxShown = 60;
+    // The length is given because the set holds a zero byte; letters has the same order.
+    const std::string special("\r\n\t\0\"\\", 6);
+    const std::string letters = "rnt0\"\\";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        const size_t index = special.find(c);
+        if (index == std::string::npos)
+        {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        shown += letters[index];
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Where a failed parse stopped, to follow the name of the text in a failure message.
+std::string StoppedAt(size_t line, const std::string& lastValue)
+{
+    return ", stopped at line " + std::to_string(line) + " after value " + Printable(lastValue);
+}
+
 // Collects every token the lexer gives for the text; by default = is the only delimiter and comes
 // back as a token of its own.
 std::vector<std::string> Tokens(const std::string& text, const char* delimiters = "=")
@@ -61,7 +93,7 @@
     // Quotes keep spaces, =, brackets and comment marks, a backslash takes the next character as
     // it is, and a quote also starts a new token. A zero byte ends the text.
     for (const LexerCase& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text.substr(0, 40);
+        EXPECT_EQ(Tokens(c.text), c.tokens) << Printable(c.text);
 }
 
 TEST(OptionLexerTest, EmptyDelimiterSetMakesEqualsAnOrdinaryCharacter)
@@ -128,13 +160,17 @@
     {
         SYS::OptionSections sections;
         std::string lastValue;
-        EXPECT_EQ(SYS::ParseOptionText(c.text.data(), c.text.data() + c.text.size(), sections, lastValue), c.ok)
-            << c.text;
+        size_t line = 0;
+        const bool ok =
+            SYS::ParseOptionText(c.text.data(), c.text.data() + c.text.size(), sections, lastValue, &line);
+        // A wrong refusal tells where it happened, a wrong acceptance what was read.
+        EXPECT_EQ(ok, c.ok) << Printable(c.text)
+                            << (ok ? ", read as " + Printable(Flatten(sections)) : StoppedAt(line, lastValue));
         // The store is compared only for text that parses; the partial store left by a failure is
         // not checked.
         if (c.ok)
         {
-            EXPECT_EQ(Flatten(sections), c.store) << c.text;
+            EXPECT_EQ(Flatten(sections), c.store) << Printable(c.text);
         }
     }
 }
@@ -161,6 +197,8 @@
         {"[Gener", 1},
         {"[General]\r\nTitle = x\r\n[Gener\r\n\r\n", 3},
         {"a = 1\r\n\r\n]\r\n", 3},
+        {"[General]\nTitle = x\n[Gener\n\n", 3},
+        {"[A B", 1},
     };
     // Lines count from 1 and a CRLF counts as one line break; the reported line is where reading
     // stopped, not counting blank lines after it.
@@ -171,8 +209,8 @@
         std::string lastValue;
         size_t line = 0;
         EXPECT_FALSE(SYS::ParseOptionText(text.data(), text.data() + text.size(), sections, lastValue, &line))
-            << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
+            << Printable(text);
+        EXPECT_EQ(line, c.line) << Printable(text);
     }
 }
 
@@ -190,8 +228,9 @@
     sections["Quoting"]["plain"] = "Models/Textures";
     // An empty section is kept and must survive the round trip below.
     sections["Empty"];
-    std::ifstream golden(ZEPH_FIXTURES "/options/canonical.cfg", std::ios::binary);
-    ASSERT_TRUE(golden);
+    const std::string goldenPath = ZEPH_FIXTURES "/options/canonical.cfg";
+    std::ifstream golden(goldenPath, std::ios::binary);
+    ASSERT_TRUE(golden) << "cannot open " << goldenPath;
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
     // The output must match the golden file byte for byte, so the layout, quoting and escaping are
     // all fixed by that file.
@@ -200,7 +239,9 @@
 
     SYS::OptionSections reread;
     std::string lastValue;
-    ASSERT_TRUE(SYS::ParseOptionText(written.data(), written.data() + written.size(), reread, lastValue));
+    size_t line = 0;
+    ASSERT_TRUE(SYS::ParseOptionText(written.data(), written.data() + written.size(), reread, lastValue, &line))
+        << "written text" << StoppedAt(line, lastValue);
     // Parsing the written text gives back every section and value, including the empty ones.
     EXPECT_EQ(reread, sections);
 }
